The send command finds the build manager only through its start command in the local-machine registry. A user who runs an unregistered copy, or who wants a different installed version, has no way to point the command at it. Let the environment variable ZOVA_BUILD_MANAGER name the program, either as a plain path or as a quoted start command like the registered one. When it is set and not empty, it takes precedence and the registry is not consulted. When it is unset or empty, the registry decides as today. A value that cannot be converted to UTF-16 should be reported in a warning box.

Once onExecute has the CAM product, its only source for the build manager is regOpenLocalMachineKey. If that call does not return kRegistrySuccess, the user gets the "Cannot find" box and the command gives up. The local-machine root is normally written by an installer with administrator rights, so an unpacked copy probably has no entry there. A user with two versions is also tied to whichever one is registered. The need is therefore a second source for the start command, one that the user controls without touching the registry.

An environment variable suits this, because the program already takes a setting that way: on POSIX, ZOVA_REGISTRY names the registry file. I call the new one ZOVA_BUILD_MANAGER. I let it take precedence instead of consulting it only after a registry failure. A fallback would help the user of an unregistered copy, but it would do nothing for someone who wants a version other than the registered one. With precedence, both cases follow one rule, and an unset or empty variable leaves the registry path in charge.

The value needs no parser of its own. programFromStartCommand takes the text inside the first pair of quotes, or the whole text when there are no quotes, so it accepts both a plain path and a quoted command. With ZOVA_BUILD_MANAGER set to C:\Tools\bm.exe and no registry key, the present code ignores the variable and shows the "Cannot find" box. The new code gets the file bm.exe and the folder C:\Tools, and goes on to the export. A value of "C:\Tools\bm.exe" "%1", with its quotes, gives the same file and folder. One limit follows from that rule: a program path followed by arguments must be quoted, otherwise the whole text counts as the file.

The encoding needs some care. The program keeps UTF-16 code units in std::wstring on every platform, while std::getenv returns narrow text. ZOVA::UTF8ToUTF16 would be right on POSIX, but on Windows that text is in the ANSI code page, so an accented folder name would probably be rejected or misread. std::filesystem::path converts from the platform's own narrow encoding, and u16string() yields UTF-16 on both, which I copy into a std::wstring. Characters outside the Windows code page are still lost, and I accept that for an optional override.

On POSIX the variable can hold bytes that are not valid UTF-8, and the conversion then throws an exception derived from std::runtime_error. The command's contract is to report failures in a box, so I catch that type around the lookup, name the variable in the message and return. I don't fall back to the registry there, because silently starting a different program from the one the user asked for would be confusing. Catching std::runtime_error also lets std::bad_alloc pass through, so memory exhaustion is not mistaken for a bad setting.

Both sources then need the same remaining work: choose the export path, write the 3MF file and start the program. I move that tail into exportAndStart, which takes the CAM product, the setup and the start command. The alternative is to wrap the registry block in a condition, but its early returns and long messages would then sit one level deeper. With the split, onExecute settles which command to use and passes it on. The statements in the tail stay as they are, and so does its "Starting" failure box. The registry key also remains open until exportAndStart returns, so its lifetime doesn't change.

The lookup comes after the CAM check, so a missing CAM workspace is still reported before anything about the build manager. The variable is read on every click, but a running process normally doesn't see changes made outside it, so the user has to restart the host after setting it.

Tests should set the variable with no registry key present and check that shellExecute receives the expected file and folder, once for a plain path and once for a quoted command. A further case should have both sources present and confirm that the variable wins. An empty variable should still lead to the registered program. On POSIX, a value containing the byte 0xFF should produce the new warning and start nothing. Each of these tests has to restore the variable afterwards, because it is process-wide.

@@ -1,7 +1,11 @@
 #include "send_to_lumaret_command.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "export_path.h"
@@ -39,6 +43,22 @@
     platform::RegistryKey key = nullptr;
 };
 
+// Names the build manager to start instead of the registered one: its path, or
+// a quoted start command as the registry holds it. Unset or empty: no override.
+const char* const kStartCommandVariable = "ZOVA_BUILD_MANAGER";
+
+// The variable's value as UTF-16 code units, "" when it is unset. The path
+// converts from the platform's narrow encoding, which is not UTF-8 on Windows;
+// throws a std::runtime_error when the value is malformed.
+std::wstring startCommandFromEnvironment() {
+    const char* const value = std::getenv(kStartCommandVariable);
+    if (!value) return {};
+    const std::u16string text = std::filesystem::path(value).u16string();
+    return std::wstring(text.begin(), text.end());
+}
+
+void exportAndStart(const ZOVA::CAMPtr& cam, const ZOVA::SetupPtr& setup, const std::wstring& startCommand);
+
 }  // namespace
 
 SendToLumaretCommand::SendToLumaretCommand(std::string id, ZOVA::CommandDefinition definition,
@@ -57,6 +77,18 @@
     ZOVA::CAMPtr cam = ZOVA::getCAMProduct(ZOVA::getActiveDocument());
     if (!cam) {
         report("Cam workspace not found.", kTitle);
+        return;
+    }
+
+    std::wstring configuredCommand;
+    try {
+        configuredCommand = startCommandFromEnvironment();
+    } catch (const std::runtime_error&) {
+        report(std::string("Cannot read the start command in ") + kStartCommandVariable + ".", kTitle);
+        return;
+    }
+    if (!configuredCommand.empty()) {
+        exportAndStart(cam, setup, configuredCommand);
         return;
     }
 
@@ -80,9 +112,15 @@
     }
     // Only the bytes the registry wrote count, so a value stored without its
     // terminating NUL still ends inside the buffer.
-    const std::wstring startCommand =
-        startCommandFromRegistryValue(value, valueSize < sizeof value ? valueSize : sizeof value);
+    exportAndStart(cam, setup,
+                   startCommandFromRegistryValue(value, valueSize < sizeof value ? valueSize : sizeof value));
+}
 
+namespace {
+
+// Writes the 3MF file and opens it in the program of `startCommand`; reports
+// a failure of either step. `setup` may be empty, `cam` may not.
+void exportAndStart(const ZOVA::CAMPtr& cam, const ZOVA::SetupPtr& setup, const std::wstring& startCommand) {
     // Without a temporary folder there is nowhere sound to export to.
     const std::string tempFolder = lumaretExportFolder();
     std::optional<std::string> setupName;
@@ -103,3 +141,5 @@
         report("Starting \"Quelvar Lumaret\" failed.", kStartTitle);
     }
 }
+
+}  // namespace
